The name benchmark times two kinds of work: interning names seen for the first time, and looking up names that are present. It gives no figure for interning a name that is already there, or for looking up a name that was never interned. Either could be slower in the engine's table than in the map without anyone noticing.

Please measure both cases for the engine's table and the map at 10,000, 20,000 and 100,000 names, and print their map / engine ratios after the existing ones. The existing benchmarks should keep their names, inputs and ratio lines.

The benchmark compares `ENameTable` with a `NameMap` doing the same work. In the present look-up runs, the container is filled from `names<Count>()` and then probed with `shuffledNames<Count>()`, which is the same set in another order. Every `findName` and every `map.find` in those runs therefore succeeds. The report prints one intern ratio and one look-up ratio per size, and neither says anything about a probe that comes back empty.

A miss is a different path through a hash table. A successful probe stops at the matching text, whereas a failed one has to go on until the structure proves that the name is absent. The cost of that depends on how full the slots are and on how much of the hash is compared before the text. `findName` is documented to return null for a text that was never interned, so a miss is an ordinary result of the API and deserves its own figure.

Interning a name again is the other gap. `ENameTable::intern` copies a text only the first time it is seen, so later calls with the same text should amount to a find that returns the canonical pointer. On the map side, `internInMap` returns `found->second` in that case and never reaches `emplace`. The existing intern runs probably build a fresh container for each iteration, so their time is mostly allocation, growth and copying, and the cost of a repeat would not show in them.

The repeat case also matters because interning is locked, while look-ups take no lock. I would expect `intern` to try the lock-free find first, but that is in the table's implementation and still has to be checked. If it does not, the repeated-intern figure will show it when set beside the look-up figure for the same names. That comparison is a good reason to use the same `shuffledNames<Count>()` order for both.

For misses I need names with the same shapes as the interned ones, because the hash depends on the length and the bytes. A single fixed string such as "missing", or random bytes, would measure some other distribution. The generator already gives what I need: each name is a prefix chosen by `i % 8` followed by `i * 7919 % 1000003`, so continuing `i` past `kMostNames` yields more names of the same kind.

Those further names must really be absent. 7919 and 1000003 have no common factor, so `i * 7919 % 1000003` gives a different number for each `i` from 0 up to 1000002. No prefix ends in a digit, so two names with different trailing numbers can never be equal as texts. Generating `2 * kMostNames` names, which is 200,000, stays far below that limit, and the second half shares no text with the first.

The arithmetic also has to fit in an `int`. The largest `i` becomes 199999, and 199999 times 7919 is 1583792081, which is below the 32-bit maximum of 2147483647. The product needs no wider type. Going much further would overflow, which is another reason to generate just twice as many names and no more.

Some values make this concrete. With `i` equal to 0 the name is `$door_0`, and with `i` equal to 1 it is `#score_7919`; both belong to the interned half today and stay there. At present the loop stops at 99999. With the longer loop, `i` equal to 100000 has the remainder 897627 and the prefix index 0, so it gives `$door_897627`. In a table filled with any of the three sizes, `findName("$door_0")` returns a pointer, while `findName("$door_897627")` returns null.

I considered taking the absent names for the small sizes from the rest of the existing list, for example names 10,000 to 19,999 for the 10,000 run. That fails at 100,000, where nothing is left over. Taking them from index `kMostNames` onwards works the same way at every size, so `absentNames<Count>()` copies `Count` names from there. The first 100,000 names come out with the same texts in the same order, so the existing benchmarks keep their inputs.

Adding an absent probe to the existing look-up loop would be shorter, but it would blend hits and misses into one number and change what the current ratio means. Separate pairs, `BM_Reintern_Engine` with `BM_Reintern_Map` and `BM_Miss_Engine` with `BM_Miss_Map`, keep the old figures comparable with earlier runs. They use the same `Count` template parameter, the same millisecond unit and the same `SetItemsProcessed` call, so their rows read like the others.

All of these runs start from a container that already holds the names, and the look-up benchmarks currently spell out that filling loop for themselves. Repeating it in four more functions would invite them to drift apart. I will put it in `fillWithNames`, overloaded for `ENameTable&` and `NameMap&`, and call it from the two existing look-ups as well. It takes a reference because `ENameTable` cannot be copied. The filling still happens before the timed loop, with the same calls in the same order.

The name lists are function-local statics, so the first call to one of them pays for building it. In the new benchmarks I bind the list to a reference before the loop over `state`, so that building the absent names is not charged to the engine's side merely because it is registered first. The existing look-ups call `shuffledNames<Count>()` inside the timed region. That list is built once per process, and I leave this as it is, because changing how they are timed is a separate question.

`RatioReporter` stores times under the benchmark name up to any slash, and `printRatio` prints nothing unless both sides ran. The new names therefore work with the existing `<count>` suffix, and a filtered run simply leaves out the ratios it did not measure. I will print the re-intern and absent-name ratios after the two existing lines for each size, so those two keep their text and their relative order. The opening comment should name the four cases, and the comment on the generated names should explain the two halves.

This is a benchmark program, so what needs checking is mostly that it measures what it claims. A full run should list twelve further rows, four for each size, and six further ratio lines. One useful check by hand is that `table.count()` is the same before and after the re-intern loop. Another is that `findName` returns null for each entry of `absentNames<100000>()` after the table has been filled with all 100,000 names. Neither check belongs in the timed loops, where it would add work to the figure being measured.

@@ -1,6 +1,8 @@
 // Interning and looking up 10,000, 20,000 and 100,000 names: the engine's name table beside an
 // std::unordered_map<std::string, const char*> doing the same work (find, else keep a copy and
 // hand out its canonical pointer; look-ups by string_view, so the map builds no temporary).
+// Each size runs four cases: names first seen, names interned again, look-ups that find their
+// name, and look-ups of names that were never interned.
 // The last lines give the ratios (map time / engine time; above 1 means the table is faster);
 // run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=8 on a busy
 // machine, and the ratios use the medians.
@@ -21,15 +23,16 @@
 
 constexpr int kMostNames = 100000;
 
-// Names shaped like the game's: elements, variables, keys, resource paths. A smaller set is
-// the front of the largest one.
+// Names shaped like the game's: elements, variables, keys, resource paths. The first half is
+// for interning, a smaller set being the front of that half; the second half is never interned,
+// so look-ups of it miss. No name comes twice: the numbers differ for every i below 1000003.
 const std::vector<std::string>& allNames() {
     static const std::vector<std::string> all = [] {
         const char* prefixes[] = {"$door_", "#score_", "hud.inventory.slot_", "ho_item_candle_",
                                   "data/sounds/door_", "on_click_", "m3_effect_", "x"};
         std::vector<std::string> out;
-        out.reserve(kMostNames);
-        for (int i = 0; i < kMostNames; ++i)
+        out.reserve(2 * kMostNames);
+        for (int i = 0; i < 2 * kMostNames; ++i)
             out.push_back(prefixes[i % 8] + std::to_string(i * 7919 % 1000003));
         return out;
     }();
@@ -53,6 +56,14 @@
     return all;
 }
 
+// As many names of the same shapes, none of them ever interned here.
+template <int Count>
+const std::vector<std::string>& absentNames() {
+    static const std::vector<std::string> some(allNames().begin() + kMostNames,
+                                               allNames().begin() + kMostNames + Count);
+    return some;
+}
+
 struct TextHash {
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
@@ -69,6 +80,19 @@
     return added->second;
 }
 
+// What the runs on a filled container start from: each name interned once, before the timing.
+template <int Count>
+void fillWithNames(ENameTable& table) {
+    for (const std::string& name : names<Count>())
+        table.intern(name.c_str());
+}
+
+template <int Count>
+void fillWithNames(NameMap& map) {
+    for (const std::string& name : names<Count>())
+        internInMap(map, name.c_str());
+}
+
 template <int Count>
 void BM_Intern_Engine(benchmark::State& state) {
     for (auto _ : state) {
@@ -90,10 +114,31 @@
 }
 
 template <int Count>
+void BM_Reintern_Engine(benchmark::State& state) {
+    ENameTable table;
+    fillWithNames<Count>(table);
+    const std::vector<std::string>& again = shuffledNames<Count>();
+    for (auto _ : state)
+        for (const std::string& name : again)
+            benchmark::DoNotOptimize(table.intern(name.c_str()));
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+template <int Count>
+void BM_Reintern_Map(benchmark::State& state) {
+    NameMap map;
+    fillWithNames<Count>(map);
+    const std::vector<std::string>& again = shuffledNames<Count>();
+    for (auto _ : state)
+        for (const std::string& name : again)
+            benchmark::DoNotOptimize(internInMap(map, name.c_str()));
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+template <int Count>
 void BM_Lookup_Engine(benchmark::State& state) {
     ENameTable table;
-    for (const std::string& name : names<Count>())
-        table.intern(name.c_str());
+    fillWithNames<Count>(table);
     for (auto _ : state)
         for (const std::string& name : shuffledNames<Count>())
             benchmark::DoNotOptimize(table.findName(name.c_str()));
@@ -103,10 +148,31 @@
 template <int Count>
 void BM_Lookup_Map(benchmark::State& state) {
     NameMap map;
-    for (const std::string& name : names<Count>())
-        internInMap(map, name.c_str());
+    fillWithNames<Count>(map);
     for (auto _ : state)
         for (const std::string& name : shuffledNames<Count>())
+            benchmark::DoNotOptimize(map.find(std::string_view(name.c_str())));
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+template <int Count>
+void BM_Miss_Engine(benchmark::State& state) {
+    ENameTable table;
+    fillWithNames<Count>(table);
+    const std::vector<std::string>& absent = absentNames<Count>();
+    for (auto _ : state)
+        for (const std::string& name : absent)
+            benchmark::DoNotOptimize(table.findName(name.c_str()));
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+template <int Count>
+void BM_Miss_Map(benchmark::State& state) {
+    NameMap map;
+    fillWithNames<Count>(map);
+    const std::vector<std::string>& absent = absentNames<Count>();
+    for (auto _ : state)
+        for (const std::string& name : absent)
             benchmark::DoNotOptimize(map.find(std::string_view(name.c_str())));
     state.SetItemsProcessed(state.iterations() * Count);
 }
@@ -115,7 +181,11 @@
     BENCHMARK_TEMPLATE(BM_Intern_Engine, count)->Unit(benchmark::kMillisecond);                                      \
     BENCHMARK_TEMPLATE(BM_Intern_Map, count)->Unit(benchmark::kMillisecond);                                         \
     BENCHMARK_TEMPLATE(BM_Lookup_Engine, count)->Unit(benchmark::kMillisecond);                                      \
-    BENCHMARK_TEMPLATE(BM_Lookup_Map, count)->Unit(benchmark::kMillisecond);
+    BENCHMARK_TEMPLATE(BM_Lookup_Map, count)->Unit(benchmark::kMillisecond);                                         \
+    BENCHMARK_TEMPLATE(BM_Reintern_Engine, count)->Unit(benchmark::kMillisecond);                                    \
+    BENCHMARK_TEMPLATE(BM_Reintern_Map, count)->Unit(benchmark::kMillisecond);                                       \
+    BENCHMARK_TEMPLATE(BM_Miss_Engine, count)->Unit(benchmark::kMillisecond);                                        \
+    BENCHMARK_TEMPLATE(BM_Miss_Map, count)->Unit(benchmark::kMillisecond);
 
 NAME_BENCHMARKS(10000)
 NAME_BENCHMARKS(20000)
@@ -133,6 +203,10 @@
                             "BM_Intern_Map" + suffix, "BM_Intern_Engine" + suffix);
         reporter.printRatio(("ratio map / engine, look-up " + std::string(count) + " names").c_str(),
                             "BM_Lookup_Map" + suffix, "BM_Lookup_Engine" + suffix);
+        reporter.printRatio(("ratio map / engine, re-intern " + std::string(count) + " names").c_str(),
+                            "BM_Reintern_Map" + suffix, "BM_Reintern_Engine" + suffix);
+        reporter.printRatio(("ratio map / engine, look-up " + std::string(count) + " absent names").c_str(),
+                            "BM_Miss_Map" + suffix, "BM_Miss_Engine" + suffix);
     }
     benchmark::Shutdown();
     return 0;
